The battery-marker walk and the TIME/NEXT walk each do their own offset arithmetic. Both work out the bytes left, cut a record or header to what remains, build spans from raw pointers, move the offset and report the percentage. The stream loop also tests for 4 remaining bytes several times over. The bounds reasoning therefore has to be checked separately in each loop, and the two can drift apart. Keep that bookkeeping in one place that both walks share. Results, callback order, progress values, stopping points and exceptions must stay exactly as they are.

Both walks do the same job around their decoding. Each holds a bare `offset`, derives the remaining bytes as `data.size() - offset`, forms `p` as `data.data() + offset`, and finishes a turn with `if (progress) progress(WalkPercent(offset, data.size()))`. The battery walk computes the remaining bytes twice per turn, once in the loop condition and once inside `std::min` for `available`. The stream walk names the same value `left`. Nothing here is wrong today, but the same invariant is maintained by hand in two loops.

The awkward part is that a pointer and its length travel separately. In the battery walk `p` and `available` only become a span when the decoder is called, while the marker branch compares against `available` and then indexes `p`. In the stream walk the clock is read through `std::span<const uint8_t, 6>(p + 4, 6)`, the period through `LE16(p + 10)`, and the sample through another span built from `p`. To verify any of these reads, I have to go back and find which length check covers it.

I want one small object that owns the position. `TWalkCursor` keeps the data, the progress callback and the offset. `Left` gives the remaining bytes, and `Peek` gives a span of the requested length cut to what remains. `Advance` moves the offset and reports the percentage. Since `Advance` is only given the size of a span that `Peek` returned, the offset cannot pass the end, and the subtraction in `Left` cannot wrap. That argument then sits in one comment next to the code it describes.

I considered a free function that only reports progress, but it would leave the remaining-byte arithmetic and the raw pointers where they are, and those are what need careful reading. I also considered a single generic loop driven by callbacks. The two formats differ too much for that: one picks a length from a zero time field, while the other switches on tags and carries a period and a flag between samples. A cursor shares the movement and leaves each format's decisions in its own loop.

The cursor belongs in an unnamed namespace in this source file. Several drivers call `WalkPercent` from loops of their own and might find such a class useful, but offering it to them would mean a new public type and a look at each of those loops. That is a separate decision. The signatures of both walkers stay as they are, so the drivers, the benchmark, the fuzz targets and the tests that call them need no adjustment.

For the battery walk I take a record of 8 bytes, a `minimum` of 4 and 12 bytes of data with non-zero times. At offset 8 the present lines compute `available` as the smaller of 8 and 4, so the decoder receives 4 bytes. If it accepts them, the offset becomes 12 and progress reports 100, after 67 for the first record. With the cursor, `Peek(recordLength)` returns those same 4 bytes, and `Advance(record.size())` reaches 12 and reports the same two percentages.

The short marker works out the same way. With the battery at offset 4, `MarkerMinimum` 0 and only 4 bytes left, the present condition compares 5 with an `available` of 4 and stops the walk. The new condition compares 5 with `record.size()`, which is also 4, so `Stopped` is set and the marker is not counted. Reading the battery as `record[layout.BatteryOffset]` puts the index and the length it was checked against in the same variable, which is clearer than indexing `p`.

For the stream header, the comment in the loop already supplies a good case: `HeaderLength` 16, `HeaderMinimum` 12 and 13 bytes left. Today `left` is 13, the header passes the minimum, and the offset grows by the smaller of 16 and 13. With the cursor, `header` has 13 bytes, 13 is not below 12, and advancing by `header.size()` lands exactly on the end. With 11 bytes left, both forms break before reading the clock and leave the offset at the tag.

There is one condition behind that equivalence. Comparing `header.size()` with `headerMinimum` gives the same answer as comparing `left` only while `headerMinimum` does not exceed `headerLength`, because `Peek` never returns more than `headerLength` bytes. The names and the comment's example suggest that this always holds, but I still have to check it where the two values are computed. The fixed reads at bytes 4 to 11 likewise rely on a minimum of at least 12, as the present reads do.

The tag tests can be simplified as well. When fewer than 4 bytes are left, `tag` is already set to 0, and neither `CTagNEXT` nor `CTagTIME` is 0, so the extra `left >= 4` in both conditions decides nothing. I keep the guard around `LE32`, where it protects the read, and compare the tag alone afterwards. The comment has to say that a short tail gives a tag of 0, because the explanation that both tests fail on length would no longer match the conditions.

A tail shorter than 4 bytes is the case most easily broken by this. With a `sampleLength` of 3 and 3 bytes left, the tag is 0 and the sample branch is taken. `Peek` then returns all 3 bytes, so a dated sample is still decoded. With a `sampleLength` of 4 and the same tail, `sample.size()` is 3, the loop breaks, and `result.Offset` still points at the first of those 3 bytes. No progress is reported for that cut-off sample in either form.

Callback order deserves care because `Advance` both moves and reports. It therefore has to come after the decoder in each branch, as the movement and the report do now. In the battery walk a decoder that returns false still breaks before any movement, so its record produces no progress call. In the stream walk, undated samples skip the decoder but still advance and report. An invalid date that raises an exception leaves the loop before the cursor moves, just as it leaves before `offset` changes today.

The existing tests of both walkers should pass without being touched. The most useful cases to pin down are the ones at the end of the data: the 4-byte marker that stops, the 13-byte header that ends exactly at the data's end, and the 3-byte final sample. For each of them a test should compare the result fields and the sequence of progress values, and for the samples also the length of the span the decoder receives. Those checks describe behaviour, so they hold for the present lines as well as for the cursor.

@@ -24,6 +24,35 @@
     return int32_t(std::lrint(double(offset) / double(length) * 100.0));
 }
 
+namespace {
+
+// The place of one walk in its data. Peek never gives more bytes than are left, and Advance takes
+// the size of a span that Peek gave, so the offset never passes the end and Left cannot wrap.
+class TWalkCursor {
+public:
+    TWalkCursor(std::span<const uint8_t> data, const TWalkProgress& progress)
+        : FData(data), FProgress(progress) {}
+
+    size_t Offset() const { return FOffset; }
+    size_t Left() const { return FData.size() - FOffset; }
+    // The next Length bytes, or what is left when that is less; the place does not move.
+    std::span<const uint8_t> Peek(size_t length) const {
+        return FData.subspan(FOffset, std::min(length, Left()));
+    }
+    // Passes over Length bytes and reports the percentage done.
+    void Advance(size_t length) {
+        FOffset += length;
+        if (FProgress) FProgress(WalkPercent(FOffset, FData.size()));
+    }
+
+private:
+    std::span<const uint8_t> FData;
+    const TWalkProgress& FProgress;
+    size_t FOffset = 0;
+};
+
+}  // namespace
+
 TBatteryWalkResult WalkBatteryMarkerRecords(std::span<const uint8_t> data, const TBatteryRecordLayout& layout,
                                             const TBatteryRecordDecoder& decoder,
                                             const TWalkProgress& progress) {
@@ -34,33 +63,30 @@
     const size_t markerLength = layout.MarkerLength ? std::max<size_t>(layout.MarkerLength, 4) : recordLength;
     const size_t minimum = std::max<size_t>(layout.MinimumToStart, 4);
     uint8_t battery = CBatteryUnknown;
-    size_t offset = 0;
-    while (data.size() - offset >= minimum) {
-        const uint8_t* p = data.data() + offset;
-        const uint32_t time = LE32(p);
-        const size_t length = time == 0 ? markerLength : recordLength;
-        const size_t available = std::min(length, data.size() - offset);
+    TWalkCursor cursor(data, progress);
+    while (cursor.Left() >= minimum) {
+        const uint32_t time = LE32(cursor.Peek(4).data());
+        const std::span<const uint8_t> record = cursor.Peek(time == 0 ? markerLength : recordLength);
         if (time == 0) {
             // With the battery at offset 4 and MarkerMinimum 0 a marker needs 5 bytes: if only 4
             // remain and MinimumToStart admits them, the walk stops and the marker is not counted.
-            if (std::max(layout.MarkerMinimum, layout.BatteryOffset + 1) > available) {
+            if (std::max(layout.MarkerMinimum, layout.BatteryOffset + 1) > record.size()) {
                 result.Stopped = true;
                 break;
             }
-            battery = p[layout.BatteryOffset];
+            battery = record[layout.BatteryOffset];
             ++result.Markers;
         } else {
             const int64_t timestamp = layout.Clock == TInstrumentClock::Seconds2000
                                           ? InstrumentTime2000ToUnixMs(time)
                                           : InstrumentTime1970ToUnixMs(time);
-            if (!decoder({timestamp, std::span<const uint8_t>(p, available), battery})) {
+            if (!decoder({timestamp, record, battery})) {
                 result.Stopped = true;
                 break;
             }
             ++result.DataRecords;
         }
-        offset += available;
-        if (progress) progress(WalkPercent(offset, data.size()));
+        cursor.Advance(record.size());
     }
     return result;
 }
@@ -78,21 +104,20 @@
     int64_t timestamp = 0;
     int64_t periodMs = 0;
     bool headerTime = false;  // the next sample takes the header's time as it is
-    size_t offset = 0;
-    while (offset < data.size()) {
-        const size_t left = data.size() - offset;
-        const uint8_t* p = data.data() + offset;
-        // With fewer than 4 bytes left both tag tests fail, so a sample of 1 to 3 bytes at the
-        // very end is still taken.
-        const uint32_t tag = left >= 4 ? LE32(p) : 0;
-        if (left >= 4 && tag == CTagNEXT) {
+    TWalkCursor cursor(data, progress);
+    while (cursor.Left() > 0) {
+        // With fewer than 4 bytes left the tag is 0, which is neither NEXT nor TIME, so a sample
+        // of 1 to 3 bytes at the very end is still taken.
+        const uint32_t tag = cursor.Left() >= 4 ? LE32(cursor.Peek(4).data()) : 0;
+        if (tag == CTagNEXT) {
             result.Ended = true;
             break;
         }
-        if (left >= 4 && tag == CTagTIME) {
-            if (left < headerMinimum) break;
+        if (tag == CTagTIME) {
+            const std::span<const uint8_t> header = cursor.Peek(headerLength);
+            if (header.size() < headerMinimum) break;
             int64_t time = 0;
-            if (InstrumentTimeBytesToUnixMs(std::span<const uint8_t, 6>(p + 4, 6), time)) {
+            if (InstrumentTimeBytesToUnixMs(header.subspan<4, 6>(), time)) {
                 timestamp = time;
             } else if (layout.InvalidDate == TInvalidHeaderDate::Raise) {
                 throw Exception(layout.InvalidDateText ? LoadResString(*layout.InvalidDateText)
@@ -100,29 +125,29 @@
             } else if (layout.InvalidDate == TInvalidHeaderDate::DropTime) {
                 timestamp = 0;
             }
-            periodMs = int64_t(LE16(p + 10)) * layout.PeriodUnitMs;
+            periodMs = int64_t(LE16(header.data() + 10)) * layout.PeriodUnitMs;
             if (layout.WholeSecondPeriod) periodMs = int64_t(PeriodMsToUnits(periodMs)) * 1000;
             headerTime = true;
             // With HeaderLength 16, HeaderMinimum 12 and 13 bytes left, the header counts and the
             // offset lands exactly on the end.
-            offset += std::min(headerLength, left);
+            cursor.Advance(header.size());
         } else {
-            if (left < sampleLength) break;
+            const std::span<const uint8_t> sample = cursor.Peek(sampleLength);
+            if (sample.size() < sampleLength) break;
             // With a period of 60000 ms the samples after a header at T get T, T + 60000 and T +
             // 120000. A timestamp of 0 means no time yet and must not grow, or undated samples
             // would pass for dated ones.
             if (!headerTime && timestamp != 0) timestamp += periodMs;
             headerTime = false;
             if (timestamp != 0) {
-                if (decoder) decoder({timestamp, std::span<const uint8_t>(p, sampleLength)});
+                if (decoder) decoder({timestamp, sample});
                 ++result.Samples;
             }
-            offset += sampleLength;
+            cursor.Advance(sample.size());
         }
-        if (progress) progress(WalkPercent(offset, data.size()));
     }
     result.Timed = timestamp != 0;
-    result.Offset = offset;
+    result.Offset = cursor.Offset();
     return result;
 }
 
